The message box tests can pass or break for the wrong reason. If `confirm` returns false without putting a box on screen, the Escape case still passes, and its scripted keys stay pending for whatever box comes next. If a script fails to close its box, or a different modal window opens, the test waits indefinitely, and a missing "&Sim" button can crash it. Each scripted answer should be tied to its own call, and these situations should end in an ordinary test failure that says what went wrong. The existing checks must stay.

These tests have to answer a modal box while `confirm` or `show` is blocked inside it. `whenShown` does that with a zero-delay `QTimer::singleShot` whose lambda looks for a `QMessageBox` as the active modal widget, plays the script on it, or arms itself again when there is none. That works as long as every call shows exactly the box the test expects, but the helper has no notion of failure.

The root of the trouble is that nobody owns the wait. `whenShown` returns nothing, so the test cannot ask whether the script ran, and the re-arming has no end. The scripts in the Enter test and the title test capture locals by reference. If such a test function returns before a box shows up, the pending lambda still refers to `captions` or `title` after they are gone, and a later box would run it.

The Escape case shows the weakness most clearly. Suppose `confirm("Sair do sistema?")` returns false straight away without opening a box. Today `QVERIFY(!messages.confirm(...))` is satisfied, so that step passes although Escape was never pressed. The Escape lambda is still queued, and when the next call opens its box, that lambda can answer it ahead of the click on "&Sim". The failure then appears in the wrong step. In the new form, the `problem()` of the object that waits to press Escape still reads "no message box appeared", and the `QCOMPARE` right after the call fails there.

I want the wait to be an object with the lifetime of the test's own locals. `BoxUser` holds the script and a repeating zero-interval `QTimer`, and the timer's destruction ends the wait. Because each `BoxUser` is declared after the locals its script captures, it is destroyed before them. Making `whenShown` return a flag would expose whether the script ran, but the endless re-arming would remain. A limit on retries would need an arbitrary number and would still leave a blocked call blocked.

The second situation is a box that the script does not close. With the current helper the script runs once and nothing else watches the box, so `confirm` never returns by itself. After the script, `BoxUser` checks `box->isVisible()`. Both a key that presses a button and a direct `click()` go through the dialog synchronously, so a box that was answered is already hidden at that point. If it is still visible, the object records "the script left the box open" and calls `reject()`. I choose `reject()` over `close()` for the box because a `QMessageBox` without an escape button ignores a close request.

The "&Sim" click is a concrete example. The present script calls `button(box, "&Sim")->click()` on whatever the lookup returns, which is probably a null pointer when no caption matches. If the caption were "Sim" without the ampersand, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the pointer checked first, the script does nothing, the box is rejected, and `problem()` returns "the script left the box open". I also store the result of `confirm` and compare the problem before verifying it, because otherwise the bare `QVERIFY` would fail first and hide the explanation.

The third situation is a modal widget that is not a `QMessageBox`. Today the cast gives null and the lambda re-arms for as long as that window stays up. None of these tests has a reason to meet another kind of modal window, so `BoxUser` closes it and leaves its initial problem text in place. The blocked call can then return, and the test reports that no message box appeared. One `BoxUser` answers one box: its timer stops before the script runs, which matches the one box each call is meant to show.

The expectations about the service stay as they are: Enter and Escape mean No, "&Sim" means Yes, the default caption is "&Não", and an error box is titled "Erro". The new comparisons only demand that each script found a box and closed it, which must already be the case for the existing checks to hold as intended. In the title test the comparison comes before the one on `title`, so a missing box is named directly instead of surfacing as an empty title.

The opening comment of the file names `whenShown` as the part that arms the timer, so it has to describe `BoxUser` and the new failure reporting instead. No new include is needed, since `QTimer`, `QMessageBox`, `QApplication` and `std::function` are already in use here. `BoxUser` also needs no `Q_OBJECT`, because a lambda connected to `QTimer::timeout` is enough.

@@ -1,8 +1,8 @@
 /*
  * Tests WidgetMessageService by answering its modal message boxes from a zero-delay timer that
- * whenShown arms before each blocking call. The timer fires inside the box's own event loop, finds
+ * BoxUser starts before each blocking call. The timer fires inside the box's own event loop, finds
  * the box as the active modal widget and plays the scripted keys or clicks, so confirm and show
- * return with that answer.
+ * return with that answer. A missing box, or one the script leaves open, is told by problem().
  */
 #include "platform/MessageService.h"
 
@@ -17,20 +17,42 @@
 class TestMessageService : public QObject {
     Q_OBJECT
 
-    // Plays `user` on the message box once it is on screen.
-    static void whenShown(std::function<void(QMessageBox *)> user)
-    {
-        QTimer::singleShot(0, [user] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // The box may not be up yet when the timer fires, so the check is armed again for a
-            // later pass of the event loop until the box appears.
+    // Plays `script` on one message box once it is on screen. The wait ends with this object, so
+    // the script never outlives the locals it captures.
+    class BoxUser {
+    public:
+        explicit BoxUser(const std::function<void(QMessageBox *)> &script) : m_script(script)
+        {
+            QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+            m_poll.start(0);
+        }
+        // Empty once the script has closed its box.
+        QString problem() const { return m_problem; }
+
+    private:
+        void look()
+        {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box) {
-                whenShown(user);
+                // Any other modal window would block the call under test for good.
+                if (modal)
+                    modal->close();
                 return;
             }
-            user(box);
-        });
-    }
+            m_poll.stop();
+            m_script(box);
+            m_problem.clear();
+            if (box->isVisible()) {
+                m_problem = QStringLiteral("the script left the box open");
+                box->reject();
+            }
+        }
+
+        std::function<void(QMessageBox *)> m_script;
+        QTimer m_poll;
+        QString m_problem = QStringLiteral("no message box appeared");
+    };
 
     static QPushButton *button(QMessageBox *box, const QString &text)
     {
@@ -49,7 +71,7 @@
         WidgetMessageService messages;
         QStringList captions;
         QString defaultCaption;
-        whenShown([&](QMessageBox *box) {
+        BoxUser enter([&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 captions << b->text();
             if (box->defaultButton())
@@ -57,28 +79,36 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         QVERIFY(!messages.confirm(QStringLiteral("Deseja realmente excluir este registro?")));
+        QCOMPARE(enter.problem(), QString());
         // Enter presses the default button, &Não, which is why confirm returned false.
         QCOMPARE(defaultCaption, QString::fromUtf8("&Não"));
         captions.sort();
         QCOMPARE(captions, (QStringList{QString::fromUtf8("&Não"), "&Sim"}));
 
         // Escape also answers No.
-        whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        BoxUser escape([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(!messages.confirm(QStringLiteral("Sair do sistema?")));
+        QCOMPARE(escape.problem(), QString());
 
-        whenShown([](QMessageBox *box) { button(box, "&Sim")->click(); });
-        QVERIFY(messages.confirm(QStringLiteral("Sair do sistema?")));
+        BoxUser yes([](QMessageBox *box) {
+            if (QPushButton *sim = button(box, "&Sim"))
+                sim->click();
+        });
+        const bool confirmed = messages.confirm(QStringLiteral("Sair do sistema?"));
+        QCOMPARE(yes.problem(), QString());
+        QVERIFY(confirmed);
     }
 
     void messageBoxIsTitledByItsKind()
     {
         WidgetMessageService messages;
         QString title;
-        whenShown([&](QMessageBox *box) {
+        BoxUser enter([&](QMessageBox *box) {
             title = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Return);
         });
         messages.show(MessageService::Kind::Error, QStringLiteral("Senha inválida!"));
+        QCOMPARE(enter.problem(), QString());
         QCOMPARE(title, QStringLiteral("Erro"));
     }
 };
